The scheduler tests promise more than they check. The repeating-call test accepts ten runs spread unevenly over the frames, and the switched-off test has no call pending when the component is disabled and ignores when calls run. Check the actual frames, so regressions there are caught.

Two tests state something about when calls run but check only how many ran, or in what order. RepeatingFasterThanTheFrameRunsOncePerFrame records entries through recordFrames and then compares only ran.size() with 10. The test for inactive objects and disabled components says in its comment that both calls run in frame 3, yet it compares only p.ops, which holds operation names without frames. Its second half claims to repeat the case with the component disabled, but the only call there is made after setEnabled(false). So no call is pending at the moment the component goes off, which is the situation the first half sets up for the object.

The frame numbers are already available through recordFrames, so I compare full "Name@frame" lists instead of adding more counters. In the second test that list can replace the p.ops checks without losing anything: Probe::Ping and Probe::Pong each push to ops and then call note, which runs the recording hook, so every operation gives one entry in both vectors. For the disabled half I schedule Pong with 0.05 before setEnabled(false) and keep the Ping with delay 0 after it. That covers both a call already pending and one made while the component is off.

Take a scheduler that runs Ping twice in frame 1, not at all in frame 2, and once in each of the frames 3 to 10. The size is 10 and the present check passes, while a list that must read Ping@1 to Ping@10 fails. Likewise, if the first Ping and Pong came in frame 5 instead of frame 3, p.ops would still be Ping, Pong and pass, whereas the new comparison expects Ping@3 and Pong@3.

At 60 frames a second, 0.05 s is three frames. After the first five frames, the Ping of delay 0 is therefore due in frame 6 and the Pong in frame 8, so the second half has to run three frames instead of one. The expected order there is Ping before Pong, although Pong is scheduled first, because Ping falls due earlier. The scheduler should need no change: its rule is that pending calls go on while a component is merely switched off, and these expectations follow from that rule.

@@ -124,7 +124,11 @@
   recordFrames(p, ran);
   p.invokeRepeating("Ping", 0.0, 0.001);
   frames(10);
-  EXPECT_EQ(ran.size(), 10u);
+  // The frames are compared, not just the count: two runs in one frame and none in another would
+  // also add up to ten.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 10; ++i) want.push_back("Ping@" + std::to_string(i));
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(SchedulerTest, RepeatingCallCancelledFromItsOwnRunStops) {
@@ -222,18 +226,22 @@
 
 TEST_F(SchedulerTest, CallsGoOnWhileTheObjectIsInactiveOrTheComponentDisabled) {
   Probe& p = probe("P");
+  std::vector<std::string> ran;
+  recordFrames(p, ran);
   p.invoke("Ping", 0.05);
   p.invoke("Pong", 0.05);
   // Both calls are pending when the object goes off and run in frame 3 all the same. The later
   // part repeats this with only the component disabled.
   p.gameObject().setActive(false);
   frames(5);
-  EXPECT_EQ(p.ops, (std::vector<std::string>{"Ping", "Pong"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Ping@3", "Pong@3"}));
   p.gameObject().setActive(true);
+  // Pong is pending when the component goes off; Ping is scheduled while it is off.
+  p.invoke("Pong", 0.05);
   p.setEnabled(false);
   p.invoke("Ping", 0.0);
-  frame();
-  EXPECT_EQ(p.ops.size(), 3u);
+  frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Ping@3", "Pong@3", "Ping@6", "Pong@8"}));
 }
 
 TEST_F(SchedulerTest, UnknownOperationWritesAnErrorLine) {
